The configuration fuzz target's opening comment promises that a bad file is refused with an exception that names it, yet the target accepts any standard exception as a proper refusal. An error that leaves out the file would go unnoticed, although that name tells whoever reads a start-up failure which file to mend. The target should report such a refusal as a finding and show its message.

The opening comment states a property: a bad file is refused with an exception that names it. The handler in LLVMFuzzerTestOneInput does not test it. It catches std::exception without even binding it and returns 0, so a precise refusal and a bare parser error look the same to libFuzzer. ConfigService documents the same promise for malformed JSON, for a top level that is not an array, and for entries with a missing or wrong field. Fuzzing is a good way to find the path where a lower-level exception escapes without that context.

The check belongs in the handler, because that is where the message is available. FuzzSupport.h already provides kelvaro_fuzz::Broken for a loader property that does not hold: it prints a description and a detail, then aborts, and libFuzzer keeps the input. I pass what() as the detail, so the faulty message is shown with the finding. I considered loading the shipped files once at initialization to prove that they are sound, but the handler check covers most of that need. If a neighbouring file were the one refused, its message would probably name that file and not the fuzzed one, and the run would stop.

The comparison needs some care. I do not want to require one exact form such as "config/rooms", because the documented promise is only that the file is named, and "rooms.json" does that too. A plain substring search is too loose, however, since messages may quote text from the input. So I look for KELVARO_FUZZ_CONFIG as a whole word: the characters on either side must not be letters, digits or underscores. The search continues after a rejected match, so an early "mushrooms" does not hide a later "config/rooms". An input that contains the exact file name as a word, and gets it quoted in the message, can still satisfy the check; I accept that, because the alternative is to tie the target to the wording of the messages.

Take a build where KELVARO_FUZZ_CONFIG is "rooms". If the exception says "config/rooms: entry 2 has no id", the handler returns 0 today and still does afterwards, because the slash and the colon delimit the name. If it says "unexpected end of input", the handler returns 0 today; with the check, NamesFuzzedFile gives false and Broken stops the run with that text. A message that mentions only "mushrooms" is also reported.

An exception such as std::bad_alloc would now be a finding as well, which seems right, since it is not a refusal of the file in the promised sense. Inputs that load successfully never reach the check. The existing seed inputs should be replayed for each of the four configuration names, above all a truncated document, a top level that is an object, and an entry with a wrong field. I expect them to pass, given what ConfigService documents, but that still has to be checked.

@@ -1,11 +1,15 @@
 // One configuration file ("global", "rooms", "items" or "mission_scenes", chosen when the target is
 // built) read through the configuration service beside the shipped others, and the game's model
-// built from them: a bad file is refused with an exception that names it, as at start-up.
+// built from them: a bad file is refused with an exception that names it, as at start-up. A refusal
+// that does not name the file is a finding.
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +32,22 @@
 
 std::filesystem::path FuzzedFile() {
     return Root() / "config" / (std::string(KELVARO_FUZZ_CONFIG) + ".json");
+}
+
+// Whether `message` holds the fuzzed file's name as a word of its own: "config/rooms" and
+// "rooms.json" name the file "rooms", "mushrooms" does not.
+bool NamesFuzzedFile(std::string_view message) {
+    constexpr std::string_view name = KELVARO_FUZZ_CONFIG;
+    const auto isWordCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = message.find(name); at != std::string_view::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isWordCharacter(message[at - 1]);
+        const bool endsWord = end == message.size() || !isWordCharacter(message[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +79,11 @@
         service.LoadConfigFiles();
         configuration.hiddenObject = kelvaro::Configuration::HiddenObject::FromConfigService(service);
         configuration.mission = kelvaro::Configuration::Mission::FromConfigService(service);
-    } catch (const std::exception&) {
+    } catch (const std::exception& refusal) {
+        // Only the fuzzed file can be at fault, so the message has to lead to it.
+        if (!NamesFuzzedFile(refusal.what())) {
+            kelvaro_fuzz::Broken("a refusal does not name the file " KELVARO_FUZZ_CONFIG, refusal.what());
+        }
         return 0;
     }
     // What the game asks of the model at once: every room's items, every mission scene's name.
